The installer check tests only use small, complete installers and a trusted-keys folder that holds one good key file. Nothing covers an installer cut short, signed or not, on a machine without a policy. The same goes for a signed installer too big to be checked before the question, and for a folder that holds a second key, a dot file, a file without a key, or no files. Please cover these cases, so that a regression in what the user is told shows up here. The existing cases must keep checking the same messages.

The present cases vary two things: the key an installer is signed with, and whether the keys folder exists. The table pairs a trusted key, another key and no key with the real folder, and then pairs the last two with `nothere`. One further test changes a byte in the middle of a signed installer. Every one of these installers is complete, and all are built from the same `a.7z`, whose tree probably holds little beyond a tiny `setup` script.

The check promises more than that. It tells at once of a cut signature and of an archive that runs past the end of the file. It waits for the signature before the question only up to `kCheckBeforeQuestionLimit`, which is 64 MiB. The key folder also has rules of its own: names starting with a dot are skipped, a file holding no key trusts nothing, and a folder without files is no policy. I want cases for these because they decide what a user reads instead of a running program.

For the cut installers I use the folder that does not exist. With an active policy, an unsigned installer is refused anyway, so a non-empty message would not prove that the cut was noticed. Without a policy, the whole installer must give `question: |program: `, and I assert that first. Then I take one byte off the end with `truncate` and check again. For the unsigned installer that byte belongs to the archive, so the archive now claims more than the file holds. For the signed one it belongs to the signature trailer, which is then incomplete.

I do not pin the wording for the cut files, because the texts I can rely on here cover only a changed file and the two refusals. Instead I require that the result starts with `question: ` and does not start with `question: |`, which means that some message stands before the question. The first of the two assertions matters: if the child process dies and returns other text, the second one alone would pass for the wrong reason.

The large case needs an archive that stays large, so compression must not shrink it. I write a data file of `kCheckBeforeQuestionLimit + 1` bytes, that is 67108865, and archive it with the `copy` filter. The installer is then over the limit whatever the size of the stub. `Installer` always reads `a.7z` today, so I give it a second parameter for the archive name with `a.7z` as the default, and the existing calls keep their meaning. Deriving the size from the constant keeps the case valid if the limit moves.

An unchanged large installer signed by the trusted key must be silent at both steps. After a byte is changed, I assert only the program part. For a big file the question does not have to wait for the signature thread, and I cannot rule out that a thread which finishes early already lets the message appear there. Expecting an empty question could therefore make the test depend on timing. Before the program the check must wait, so everything from the `|` on has to be `|program: The installer file is damaged or was changed after it was signed.` That is the guarantee that matters, since the program must not start.

For the folder I use one installer signed by the other key and vary the files around it. With `.other.pub` holding the right key, the result is still the refusal with that key's fingerprint. Adding `other.pub` with the text `no key` changes nothing, while `trusted.pub` stays in place. Once `other.pub` holds the real public key, the same installer gives `question: |program: `. Finally I remove the three files and check an unsigned installer, which must pass because an empty folder sets no policy. I remove the dot file as well, so that this last step does not rest on whether a hidden file counts as a file in the folder.

Some texts now serve several tests. `refusedOther` is local to the first test and names `dir`, which is `keys()`, so the fixture can build the identical string. The damage message and the byte change are local to the second test, and the large case needs both. The `question: …|program: …` composition is written out in both tests. I move these into the fixture instead of copying them. `refusedUnsigned` stays where it is, because the new cases do not use it.

The existing checks lose nothing by this. For the other-key row, the expected value is still the refusal text twice, once after `question: ` and once after `|program: `. For the changed small installer, the flipped byte is still the one at `bytes.size() / 2`, the file is still written back with mode 0755, and the damage message is still expected at both steps.

The cost is the large case, which writes, signs and hashes more than 64 MiB, twice over for the check. I accept that for one test, since a smaller file would be checked before the question and would miss the point. The comment at the top lists the kinds of installer covered, so it has to mention cut and large ones too. The child process per check remains necessary, because a bad signature stops the run of the process that finds it.

@@ -1,7 +1,8 @@
 // The installer check against a trusted-keys folder of the test's own
 // (the stub itself reads only /etc/tarvelle/trusted-keys): what it says
-// before the question and before the program, for signed, unsigned and
-// changed installers. Each case runs in a child process, as the check
+// before the question and before the program, for signed, unsigned,
+// changed, cut and large installers and for what the folder may hold.
+// Each case runs in a child process, as the check
 // stops the run of the process it finds a bad signature in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,22 @@
     chmod(keys().c_str(), 0755);
     WriteFile(keys() + "/trusted.pub", ReadFile(dir_ / "trusted.key.pub"));
   }
+  static constexpr char kDamaged[] = "The installer file is damaged or was changed after it was signed.";
   std::string keys() const { return dir_ / "keys"; }
-  std::string Installer(const std::string &key) const {
+  std::string RefusedOther() const {
+    return "This installer is signed by the key " + IndependentFingerprint(dir_ / "other.key.pub") +
+           ", which is not trusted here: this computer runs only installers signed by a key in " + keys() + ".";
+  }
+  // What Check returns when both steps say the same.
+  static std::string Both(const std::string &says) { return "question: " + says + "|program: " + says; }
+  static void ChangeOneByte(const std::string &path) {
+    std::string bytes = ReadFile(path);
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFile(path, bytes, 0755);
+  }
+  std::string Installer(const std::string &key, const std::string &archive = "a.7z") const {
     const std::string path = dir_ / "inst";
-    WriteInstaller(path, {"RunProgram=\"setup\"", false, ReadFile(dir_ / "a.7z"), ""});
+    WriteInstaller(path, {"RunProgram=\"setup\"", false, ReadFile(dir_ / archive), ""});
     if (!key.empty())
       SignIndependently(path, key);
     return path;
@@ -59,16 +72,12 @@
   const std::string dir = keys();
   const std::string refusedUnsigned =
       "This installer is unsigned: this computer runs only installers signed by a key in " + dir + ".";
-  const std::string refusedOther = "This installer is signed by the key " +
-                                   IndependentFingerprint(dir_ / "other.key.pub") +
-                                   ", which is not trusted here: this computer runs only installers signed by a key in " +
-                                   dir + ".";
   struct Case {
     const char *Name;
     std::string Key, KeysDir, Says;
   } cases[] = {
       {"trusted key", dir_ / "trusted.key", dir, ""},
-      {"other key", dir_ / "other.key", dir, refusedOther},
+      {"other key", dir_ / "other.key", dir, RefusedOther()},
       {"unsigned", "", dir, refusedUnsigned},
       {"no policy, other key", dir_ / "other.key", dir_ / "nothere", ""},
       {"no policy, unsigned", "", dir_ / "nothere", ""},
@@ -76,17 +85,52 @@
   for (const Case &c : cases) {
     const std::string says = Check(Installer(c.Key), c.KeysDir);
     // A refusal before the question stands before the program too.
-    EXPECT_EQ(says, "question: " + c.Says + "|program: " + c.Says) << c.Name;
+    EXPECT_EQ(says, Both(c.Says)) << c.Name;
   }
 }
 
 TEST_F(InstallerCheck, ChangedSignedInstallerIsToldBeforeTheQuestion) {
   const std::string path = Installer(dir_ / "trusted.key");
-  std::string bytes = ReadFile(path);
-  bytes[bytes.size() / 2] ^= 1;
-  WriteFile(path, bytes, 0755);
-  const std::string damaged = "The installer file is damaged or was changed after it was signed.";
-  EXPECT_EQ(Check(path, keys()), "question: " + damaged + "|program: " + damaged);
+  ChangeOneByte(path);
+  EXPECT_EQ(Check(path, keys()), Both(kDamaged));
+}
+
+TEST_F(InstallerCheck, LargeChangedInstallerIsToldBeforeTheProgram) {
+  WriteFile(dir_ / "tree/data", std::string(kCheckBeforeQuestionLimit + 1, 'x'));
+  MakeArchivePy7zr(dir_ / "large.7z", dir_ / "tree", "copy");
+  const std::string path = Installer(dir_ / "trusted.key", "large.7z");
+  EXPECT_EQ(Check(path, keys()), Both(""));
+  ChangeOneByte(path);
+  // The question need not wait for the check of a file this large.
+  const std::string says = Check(path, keys());
+  EXPECT_EQ(says.substr(says.find('|')), std::string("|program: ") + kDamaged);
+}
+
+TEST_F(InstallerCheck, CutInstallerIsToldWithoutAPolicy) {
+  const std::string noPolicy = dir_ / "nothere";
+  // Without its last byte the archive is cut, or the signature after it.
+  for (const std::string &key : {std::string(), dir_ / "trusted.key"}) {
+    const std::string path = Installer(key);
+    EXPECT_EQ(Check(path, noPolicy), Both(""));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(ReadFile(path).size() - 1)), 0);
+    const std::string says = Check(path, noPolicy);
+    EXPECT_EQ(says.rfind("question: ", 0), 0u) << says;
+    EXPECT_NE(says.rfind("question: |", 0), 0u) << says;
+  }
+}
+
+TEST_F(InstallerCheck, TrustFollowsTheFilesInTheFolder) {
+  const std::string path = Installer(dir_ / "other.key");
+  const std::string otherPub = ReadFile(dir_ / "other.key.pub");
+  WriteFile(keys() + "/.other.pub", otherPub);
+  EXPECT_EQ(Check(path, keys()), Both(RefusedOther())) << "dot file";
+  WriteFile(keys() + "/other.pub", "no key\n");
+  EXPECT_EQ(Check(path, keys()), Both(RefusedOther())) << "file without a key";
+  WriteFile(keys() + "/other.pub", otherPub);
+  EXPECT_EQ(Check(path, keys()), Both("")) << "second key";
+  for (const char *name : {"/.other.pub", "/other.pub", "/trusted.pub"})
+    ASSERT_EQ(unlink((keys() + name).c_str()), 0) << name;
+  EXPECT_EQ(Check(Installer(""), keys()), Both("")) << "empty folder";
 }
 
 }  // namespace
